The decoder tests check the time of each picture that a step hands out, but compare very few pixels. A backward run compares only its last picture, the forty forward steps only the first and the last, and the change of minute none. A wrong picture under a right time could pass. Compare the pictures of backward runs, of steps after a jump to a key frame and on both sides of a minute change with the reference, and more of the forward run too. Also check that handed-out pictures keep their pixels, and that both directions show the same picture for a frame.

The tests that step the decoder by hand collect what arrives through download(), but the collecting lambdas keep little of it. In backwardSteps the lambda ignores the AVFrame pointer and stores only the time string. In picturesAreFfmpegsOwnAndKeepAfterLaterSteps it checks the width and the camera name, then also stores just the time. In changingMinute a QSignalSpy holds the arguments, and the test reads only the count and the time.

The time comes from the frame list, whereas the picture comes from the codec. These two can disagree: a step can announce frame 24 and carry the pixels of another frame. A list of times does not notice that, so the pixel comparisons have to catch it, and today they cover little. In backwardSteps the comparison runs once, after the loop, on shown_picture() against the reference of shown.last().

The row "rate 1 over a key frame" shows the effect. It starts at 27 and takes 4 steps, and the expected frames are 26, 25, 24 and 23. The present lines compare four times, then the final index, then the pixels of 23. Suppose the step from 25 to 24, which has to go back to an earlier key frame, handed out key frame 0 with the time of 24. The times would still match and 23 could still be right, so the row would pass. With every picture compared, the third one is checked against reference(24) and the row fails with a text that names frame 24.

The forward test has the same shape. It takes 40 steps and compares pixels at 0 and at 39. It also checks that the first picture survives the other 39, but says nothing about the survival of pictures 1 to 38. A buffer reused from the second picture on would go unnoticed.

I want one small recorder that these tests share, in place of a separate lambda in each. It connects to download(), copies the pixels on arrival, and stores time, camera name and size beside them. Its step() calls a slot of the decoder and afterwards asks shown_picture() for shared ownership of what arrived, passing the pointer that download() carried. As the decoder's interface documents it, that pointer gives the current picture, and null once a newer one has replaced it.

I take the shared pointer after the slot has returned, not inside the signal handler. shown_picture() takes a lock of the decoder, and I would rather not make the test depend on whether that lock is free while the signal is being emitted. The pixel copy is different: the frame is valid during the signal, so copying there is the earliest and safest point.

With both a copy and a held pointer, the check for overwriting becomes a loop: each held frame must still give the bytes copied on arrival. It needs no reference picture, so it can cover all 40 forward pictures cheaply. The comparison with ffmpeg costs more, since each new reference probably means another ffmpeg run. For the forward run I therefore add frames 1, 24, 25, 26 and 38, which take in both sides of the key frame at 25, and leave the comparisons at 0 and 39 as they are. The times, on the other hand, are now compared as a whole list of 40, which is stricter than a count plus the last entry.

The backward runs are short, at most four pictures, so there I compare every one. I also check the index after each step, not just at the end. For the row at rate -1 from 60 the expected frames are 50, 25 and 0, and there are four steps. After the first three the index must be 50, 25 and 0 with one picture more each time; after the fourth it must still be 0 with three pictures in all. The limit in that check is qMin of the step count and the length of the expected list, so the step without a picture needs no special case.

Steps after a jump deserve a test of their own, because a jump makes the codec start at a point it has not reached by playing. I choose targets that are key frames: setindex(50), the second 20240501120010 at frame 250, forward() from 0 to 75, and backward() from 100 to 25. A jump may leave key frame mode on, so the test calls setrate(1) after it, checks that the mode is off, pauses, and then takes three steps. They must show the target frame and the two after it. I keep to key frames on purpose, because what a forward step should show straight after a jump into the middle of a group is a separate question that these tests do not settle.

The two directions can also check each other. Going forward from 50 for 27 steps shows 50 to 76. Setting the index to 77 and stepping back three times shows 76, 75 and 74, on both sides of the key frame at 75. Decoding the same data from the same key frame is deterministic, so I compare those bytes for equality instead of using the tolerance of 12 that the reference needs. The RGB24 copy is then compared at frame 74, which ties get_rgb_frame() to a backward step.

In changingMinute the first picture after the change is at(kFrames), and since the fixture numbers the frames through its whole stream, its reference should be reference(kFrames). The test takes that step as before, then two more, and compares all three. After the return to the first minute it sets the index to kFrames and steps back once, which must show frame 1499 from the first file. That step leaves the index at kFrames - 1, which the checks on the refused stream further down still expect.

The pictures of the second minute need care here. The recorder stays connected across the second continue_display, and I do not want the test to depend on whether that call hands anything out. So the test copies the list of recorded pictures first and clears the recorder before the backward step. The copied list keeps its shared pointers, which lets the test confirm afterwards that these three pictures were not written over while the decoder went back to the other file.

The checks return a text that is empty when all is well, much like the why member of BgraComparison. That fits QVERIFY2, keeps the failing line inside the test that called it, and avoids a QVERIFY inside a helper, which would return from the helper alone and let the test run on. The existing width and camera checks move into that helper, where the size must be 320 by 240 and the camera CAMERA 1, so they now also hold for the backward runs and for the second minute.

I leave the recorder out of the test that runs the decoder in its own thread. There the signal arrives queued, and by then the frame behind the pointer may already have been replaced, so copying its pixels on arrival would be unsafe. The recorder is meant for a decoder that lives in the thread of the test, where the connection is direct, and its comment should say so. The existing assertions that do not go through a recorder stay as they are, including the final shown_picture() comparison in backwardSteps.

@@ -3,7 +3,8 @@
  * log lines that come out. initTestCase builds the recording once and the tests share it through
  * m_fx and m_videos; a test that needs an altered recording writes to its own copy from
  * edited_copy. Expected times come from at(), expected pixels from the fixture's reference
- * pictures. Several tests set the rate and then pause, so that the play timer adds no steps to
+ * pictures. A StepRecorder keeps the pictures that a test's steps hand out, so that each can be
+ * compared and not just the last. Several tests set the rate and then pause, so that the play timer adds no steps to
  * those they make by hand with displayNextFrame or displayPreviousFrame.
  */
 #include "audio/ff_audio_decoder_sdl_player.h"
@@ -63,6 +64,97 @@
     for (int y = 0; y < f->height; ++y)
         out.append(reinterpret_cast<const char *>(f->data[0] + qsizetype(y) * f->linesize[0]), f->width * 4);
     return out;
+}
+
+// The numbers of `count` frames in a row, from `first` on.
+QList<int> run_of(int first, int count)
+{
+    QList<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames << first + i;
+    return frames;
+}
+
+// The times that the decoder hands out with these frames, in the same order.
+QList<QString> times_of(const QList<int> &frames)
+{
+    QList<QString> times;
+    for (int frame : frames)
+        times << at(frame);
+    return times;
+}
+
+// One picture as download() carried it. `pixels` is copied on arrival; `held` shares the frame
+// itself, so comparing the two later shows whether anything has written into it since.
+struct HandedOut
+{
+    const AVFrame *address = nullptr;
+    QString time;
+    QString camera;
+    QSize size;
+    QByteArray pixels;
+    std::shared_ptr<const AVFrame> held;
+};
+
+// Makes steps on a decoder and keeps every picture that arrives. Only for a decoder that lives in
+// the test's own thread: the connection is then direct, and the frame is valid while it is copied.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(Ff_init *decoder)
+        : m_decoder(decoder)
+    {
+        QObject::connect(decoder, &Ff_init::download, &m_context, [this](AVFrame *f, QString time, QString camera) {
+            HandedOut p;
+            p.address = f;
+            p.time = time;
+            p.camera = camera;
+            if (f) {
+                p.size = QSize(f->width, f->height);
+                p.pixels = bgra_bytes(f);
+            }
+            m_pictures << p;
+        });
+    }
+
+    // Calls the slot `count` times. The shared pointer is asked for once the slot has returned,
+    // by the address that the signal carried.
+    void step(void (Ff_init::*slot)(), int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qsizetype before = m_pictures.size();
+            (m_decoder->*slot)();
+            for (qsizetype k = before; k < m_pictures.size(); ++k)
+                m_pictures[k].held = m_decoder->shown_picture(m_pictures[k].address);
+        }
+    }
+
+    void clear() { m_pictures.clear(); }
+    const QList<HandedOut> &pictures() const { return m_pictures; }
+    QList<QString> times() const
+    {
+        QList<QString> times;
+        for (const HandedOut &p : m_pictures)
+            times << p.time;
+        return times;
+    }
+
+private:
+    Ff_init *m_decoder;
+    QObject m_context;
+    QList<HandedOut> m_pictures;
+};
+
+// Empty while every picture is held and still has the pixels it arrived with; else what is wrong.
+QString overwritten(const QList<HandedOut> &pictures)
+{
+    for (const HandedOut &p : pictures) {
+        if (!p.held)
+            return QString("the picture of %1 could not be held after its step").arg(p.time);
+        if (bgra_bytes(p.held.get()) != p.pixels)
+            return QString("the picture of %1 was written over").arg(p.time);
+    }
+    return QString();
 }
 
 // True only if the file opened and took every byte. An existing file is emptied first, and the
@@ -129,6 +221,34 @@
         }
         write_file(base + ".kwseek", out);
         return base + ".kwvideo";
+    }
+
+    // Empty when the picture is that frame's own, by time, camera, size and pixels; else what is
+    // wrong with it.
+    QString picture_fault(const HandedOut &p, int frame)
+    {
+        if (p.time != at(frame))
+            return QString("frame %1: time %2").arg(frame).arg(p.time);
+        if (p.camera != "CAMERA 1")
+            return QString("frame %1: camera %2").arg(frame).arg(p.camera);
+        if (p.size != QSize(320, 240))
+            return QString("frame %1: size %2x%3").arg(frame).arg(p.size.width()).arg(p.size.height());
+        const BgraComparison c = MediaFixtures::compareBgra(p.pixels, m_fx->reference(frame), 12, 0.01);
+        return c.matches ? QString() : QString("frame %1: %2").arg(frame).arg(c.why);
+    }
+
+    // The same for a whole run: one picture for each of `frames`, in that order, and none of them
+    // written over by the steps after it.
+    QString run_fault(const QList<HandedOut> &pictures, const QList<int> &frames)
+    {
+        if (pictures.size() != frames.size())
+            return QString("%1 pictures for %2 frames").arg(pictures.size()).arg(frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QString fault = picture_fault(pictures.at(i), frames.at(i));
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return overwritten(pictures);
     }
 
 private slots:
@@ -297,18 +417,12 @@
         auto d = open();
         QVERIFY(d);
         QList<int> slider;
-        QList<QString> times;
         connect(d.get(), &Ff_init::slidervalue, this, [&](int i, QString) { slider << i; });
-        connect(d.get(), &Ff_init::download, this, [&](AVFrame *f, QString t, QString camera) {
-            QVERIFY(f);
-            QCOMPARE(f->width, 320);
-            QCOMPARE(camera, QString("CAMERA 1"));
-            times << t;
-        });
+        StepRecorder steps(d.get());
         d->setrate(1);
         d->threadPause(); // the test steps itself
-        d->displayNextFrame();
-        QCOMPARE(times, QList<QString>{at(0)});
+        steps.step(&Ff_init::displayNextFrame);
+        QCOMPARE(steps.times(), QList<QString>{at(0)});
         // Holding this shared pointer keeps the first picture alive through the later steps. The
         // pixels copied next are what it is compared with afterwards.
         const std::shared_ptr<const AVFrame> first = d->shown_picture();
@@ -316,10 +430,12 @@
         const QByteArray first_pixels = bgra_bytes(first.get());
         QVERIFY(MediaFixtures::compareRgb24(rgb_bytes(d->get_rgb_frame()), m_fx->reference(0, "1", "rgb24"), 12, 0.01).matches);
 
-        for (int i = 1; i < 40; ++i)
-            d->displayNextFrame();
-        QCOMPARE(times.size(), 40);
-        QCOMPARE(times.last(), at(39));
+        steps.step(&Ff_init::displayNextFrame, 39);
+        QCOMPARE(steps.times(), times_of(run_of(0, 40)));
+        for (const HandedOut &p : steps.pictures()) {
+            QCOMPARE(p.size, QSize(320, 240));
+            QCOMPARE(p.camera, QString("CAMERA 1"));
+        }
         QCOMPARE(slider.last(), 39);
         const BgraComparison now = MediaFixtures::compareRgb24(rgb_bytes(d->get_rgb_frame()),
                                                               m_fx->reference(39, "1", "rgb24"), 12, 0.01);
@@ -327,6 +443,14 @@
         // The first picture was not written over by the 39 after it.
         QCOMPARE(bgra_bytes(first.get()), first_pixels);
         QVERIFY(MediaFixtures::compareBgra(first_pixels, m_fx->reference(0), 12, 0.01).matches);
+        // Nor was any other of the 40 by those after it.
+        const QString changed = overwritten(steps.pictures());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // Pictures between the two ends, among them both sides of the key frame at 25.
+        for (int i : {1, 24, 25, 26, 38}) {
+            const QString fault = picture_fault(steps.pictures().at(i), i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Asked for by its address, the first picture is no longer found in the decoder, though
         // the test's own pointer still holds it.
         QVERIFY(!d->shown_picture(first.get()));
@@ -429,6 +553,82 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(d->index(), kFrames);
         QCOMPARE(d->play_interval(), -1);
+    }
+
+    // After a jump to a key frame the steps at rate 1 start with that very
+    // frame, whichever call made the jump.
+    void stepsAfterAJumpStartAtItsFrame_data()
+    {
+        QTest::addColumn<QString>("jump");
+        QTest::addColumn<int>("first");
+        QTest::newRow("to an index") << "index" << 50;
+        // Ten seconds into the minute, at 25 frames a second.
+        QTest::newRow("to a second") << "second" << 250;
+        QTest::newRow("three seconds on") << "forward" << 75;
+        // From 100, so that the 75 frames back end on a key frame too.
+        QTest::newRow("three seconds back") << "backward" << 25;
+    }
+    void stepsAfterAJumpStartAtItsFrame()
+    {
+        QFETCH(QString, jump);
+        QFETCH(int, first);
+        auto d = open();
+        QVERIFY(d);
+        if (jump == "index") {
+            d->setindex(50);
+        } else if (jump == "second") {
+            d->settimestamp("20240501120010");
+        } else if (jump == "forward") {
+            d->forward();
+        } else {
+            d->setindex(100);
+            d->backward();
+        }
+        QCOMPARE(d->index(), first);
+        // A jump may leave key frame mode on; setrate(1) goes back to every frame.
+        d->setrate(1);
+        QVERIFY(!d->key_frame_mode());
+        d->threadPause();
+        StepRecorder steps(d.get());
+        steps.step(&Ff_init::displayNextFrame, 3);
+        QCOMPARE(steps.times(), times_of(run_of(first, 3)));
+        const QString fault = run_fault(steps.pictures(), run_of(first, 3));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A frame looks the same whether playing forward or backward reached it.
+    void bothDirectionsShowTheSamePictures()
+    {
+        auto d = open();
+        QVERIFY(d);
+        d->setindex(50);
+        d->setrate(1);
+        d->threadPause();
+        StepRecorder steps(d.get());
+        steps.step(&Ff_init::displayNextFrame, 27);
+        QCOMPARE(steps.times(), times_of(run_of(50, 27)));
+        const QList<HandedOut> ahead = steps.pictures();
+
+        // Back over the key frame at 75, so that 74 is decoded from key frame 50 again.
+        d->setindex(77);
+        steps.clear();
+        steps.step(&Ff_init::displayPreviousFrame, 3);
+        QCOMPARE(steps.times(), times_of({76, 75, 74}));
+        for (int i = 0; i < 3; ++i) {
+            const HandedOut &back = steps.pictures().at(i);
+            // ahead ends with frame 76, at place 26. The same data decoded twice gives the same
+            // bytes, so no tolerance is needed here.
+            const HandedOut &there = ahead.at(26 - i);
+            QCOMPARE(back.time, there.time);
+            QVERIFY2(back.pixels == there.pixels, qPrintable(back.time));
+        }
+        // The RGB copy follows the steps backward as well.
+        const BgraComparison rgb = MediaFixtures::compareRgb24(rgb_bytes(d->get_rgb_frame()),
+                                                              m_fx->reference(74, "1", "rgb24"), 12, 0.01);
+        QVERIFY2(rgb.matches, qPrintable(rgb.why));
+        // The change of direction wrote into none of the earlier pictures.
+        const QString changed = overwritten(ahead);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Backward at rate 1 goes one frame at a time, decoding from the key
@@ -465,8 +665,7 @@
         QFETCH(bool, finished);
         auto d = open();
         QVERIFY(d);
-        QList<QString> pictures;
-        connect(d.get(), &Ff_init::download, this, [&](AVFrame *, QString t, QString) { pictures << t; });
+        StepRecorder pictures(d.get());
         QSignalSpy end(d.get(), &Ff_init::backward_parsing_finished);
         d->setrate(rate);
         d->threadPause();
@@ -474,18 +673,22 @@
         // Drops anything handed out during the setup, so that the list holds only what the steps
         // below show.
         pictures.clear();
-        for (int i = 0; i < steps; ++i)
-            d->displayPreviousFrame();
-        QList<QString> expected;
-        for (int i : shown)
-            expected << at(i);
-        QCOMPARE(pictures, expected);
+        for (int i = 0; i < steps; ++i) {
+            pictures.step(&Ff_init::displayPreviousFrame);
+            // One picture a step, with the index on its frame, until no frame is left to show.
+            QCOMPARE(pictures.pictures().size(), qMin<qsizetype>(i + 1, shown.size()));
+            QCOMPARE(d->index(), i < shown.size() ? shown.at(i) : index);
+        }
+        QCOMPARE(pictures.times(), times_of(shown));
         QCOMPARE(d->index(), index);
         QCOMPARE(end.size() > 0, finished);
         // The picture shown is that frame's own.
         const BgraComparison c = MediaFixtures::compareBgra(bgra_bytes(d->shown_picture().get()),
                                                            m_fx->reference(shown.last()), 12, 0.01);
         QVERIFY2(c.matches, qPrintable(c.why));
+        // So was each one before it when it arrived, and the later steps left them alone.
+        const QString fault = run_fault(pictures.pictures(), shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The counterpart of the row "rate 1 at frame 0": with the key mark in field 4 cleared there
@@ -632,16 +835,32 @@
         QVERIFY(logs.waitFor("change kwaudio file", 5000));
         d->setrate(1);
         d->threadPause();
-        QSignalSpy pictures(d.get(), &Ff_init::download);
-        d->displayNextFrame();
-        QCOMPARE(pictures.size(), 1);
-        QCOMPARE(pictures.first().at(1).toString(), at(kFrames));
+        StepRecorder steps(d.get());
+        steps.step(&Ff_init::displayNextFrame);
+        QCOMPARE(steps.times(), QList<QString>{at(kFrames)});
+        // The reference pictures are numbered through both minutes, as at() is.
+        steps.step(&Ff_init::displayNextFrame, 2);
+        QString fault = run_fault(steps.pictures(), run_of(kFrames, 3));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<HandedOut> secondMinute = steps.pictures();
         QCOMPARE(d->data_file_opens(), 2);
 
         // Back to the first minute, at its end.
         d->set_filename(m_videos.at(0));
         QVERIFY(d->continue_display("1", false, "previous"));
         QCOMPARE(d->index(), kFrames - 1);
+
+        // The step back from behind the end shows the first minute's own last picture, and the
+        // pictures of the second minute outlast the change of file.
+        d->setrate(1);
+        d->threadPause();
+        d->setindex(kFrames);
+        steps.clear();
+        steps.step(&Ff_init::displayPreviousFrame);
+        fault = run_fault(steps.pictures(), {kFrames - 1});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = overwritten(secondMinute);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Another stream changes nothing but the pause.
         d->threadPause();
